Replacing an item's data block is fragile in two ways. `SetData` may be handed bytes inside the item's own block, as `GetData` returns them, and the result is then undefined. `PutQueryDef` leaks the serialized definition when the row's block cannot be allocated. Trimming an item to part of its own data should work reliably, and a failed `PutQueryDef` should leak nothing, since definitions can be large.

`GetData` hands out a pointer straight into `m_row->data`, and `SetData` takes any pointer and a size. Nothing stops a caller from reading an item's block, finding the part worth keeping and passing that part back to the same item. Today the pointer goes directly to `m_row->data.assign(bytes, bytes + size)`. The standard does not allow `assign` on a vector to take a range that lies in that same vector, so the outcome depends on how the library happens to copy.

Take a block holding the ten bytes 0 to 9, and a call of `SetData` with `GetData()` advanced by 4 and a size of 3. The caller expects 4, 5, 6. The present lines may well give that with a library that moves the bytes carefully, but nothing guarantees it, and a checked library build may reject the call. If I construct a separate block from the range first and then move it into the row, the source stays intact until the copy is complete, and the result is 4, 5, 6 by definition. I could instead compare the pointer with the bounds of the held block and copy only on overlap, but that adds a branch that hardly ever runs, to save one allocation. Always building the new block is simpler. It also leaves the old contents in place if the allocation throws. I take the type of the new block from the row's member with `decltype`, so it follows the row's declaration. A null pointer or a size of 0 or less still clears the block.

`PutQueryDef` has a different weakness in the same step. After `memory.Detach()` the raw pointer `bytes` is the only owner of the buffer, and `std::free` runs only if `assign` returns. Suppose a definition serializes to 3,000,000 bytes and the row's block has to grow to hold it. If that allocation throws, the function exits before `std::free`, and the detached buffer of at least 3,000,000 bytes is lost. This happens exactly when memory is already short.

I give the detached buffer to a `std::unique_ptr` whose deleter calls `std::free`, so it is released on the normal path and on the exception path alike. A small deleter struct inside the function is enough, since no other place needs it. A catch block that frees and rethrows would also work, but it would repeat the cleanup. The length must still be read before `Detach`, because `Detach` resets the file. The bytes copied into the row are the same as before, so the stored form does not change.

A test should fill an item, pass a middle part of its own block back to `SetData`, and check both the size and the bytes. It should also pass the whole block back and expect it unchanged, and check that a null pointer and a size of 0 still empty the item. The leak is harder to pin down, because it needs an allocation that fails at the right moment. A normal `PutQueryDef` round trip under a leak checker at least confirms that the buffer is freed exactly once.

@@ -115,10 +115,14 @@
 void AdBucket::SetData(const void *data, long size) {
     const auto *bytes = static_cast<const unsigned char *>(data);
     // A null pointer, or a size of 0 or less, empties the block.
-    if (bytes && size > 0)
-        m_row->data.assign(bytes, bytes + size);
-    else
+    if (!bytes || size <= 0) {
         m_row->data.clear();
+        return;
+    }
+    // The bytes may lie in the held block itself, as GetData hands it out, and assign may not be
+    // given a range of its own container. So the new block is complete before it replaces the old.
+    decltype(m_row->data) block(bytes, bytes + size);
+    m_row->data = std::move(block);
 }
 
 CString AdBucket::GetString() const { return Text(m_row->text); }
@@ -174,8 +178,11 @@
     }
     ULONGLONG size = memory.GetLength();
     // Detach hands over the buffer and resets the file, so the length is read first. CMemFile
-    // allocates with malloc by default, hence free and not delete.
-    BYTE *bytes = memory.Detach();
-    m_row->data.assign(bytes, bytes + size);
-    std::free(bytes);
+    // allocates with malloc by default, hence free and not delete. The buffer has an owner from
+    // here on, so it is also freed when there is no memory for the row's copy.
+    struct FreeBuffer {
+        void operator()(BYTE *buffer) const { std::free(buffer); }
+    };
+    std::unique_ptr<BYTE, FreeBuffer> bytes(memory.Detach());
+    m_row->data.assign(bytes.get(), bytes.get() + size);
 }
